Closing windows in bulk, for a backup or restore and when the frame closes, works from a list taken once at the start. A window that another's closing reaction opens is missed, one already closed can be closed twice, and one shown again after closing passes for open, which can leave the user without the main menu when another window refuses to close. `closeOthers` also closes the window it should keep if that is a top-level one. Each window should be closed once, newly opened ones included, with free-standing windows first in both cases.

Both bulk closings build a `QList<QWidget *>` once and then walk it. `closeOthers` collects the subwindows and after them the visible top-level windows with `FormHooks`. `closeEvent` collects the same two groups in the opposite order. Nothing looks again once the first window has been closed, and that is where the trouble starts.

Closing a window is not a passive act here. Each one runs its own closing reaction, and such a reaction can bring another window up; the frame's `window` and `showWindow` are there for callers that do this. If the reaction loads a window that was not in the list, `closeOthers` finishes with that window still open. The comment at its end says the windows must be gone before the database they read is closed, so a survivor defeats the purpose.

The opposite case is also possible. If closing one window takes a later one in the list with it, the raw pointer in `closeOthers` is still used for the `dynamic_cast` and for `close()`. At best the second window goes through its close event twice, and at worst the pointer is stale. `closeEvent` guards with `QPointer` only against a window deleted during its own `close()`, and it too calls `close()` again on one that is closed and only waiting to be deleted.

There is a plainer mistake in `closeOthers` as well. The subwindow loop compares `sub->widget()` with `keep`, but the top-level loop tests only `w != this`, visibility and `FormHooks`. A caller that passes a free-standing window as `keep` therefore has that very window closed. `FBackup` and `FRestore` pass themselves and are probably always inside the frame, so they escape it, but the function's contract is wrong for the other case.

The last problem concerns a window that has closed but not yet been deleted. Its name stays in `m_windows` meanwhile, so a later reaction asking for it by name can receive the closed form and show it again. In `closeEvent`, when yet another window then refuses, `keepMenuReachable` is called while the revived form is visible. I believe it counts visible named windows as standing in for the menu, so it would probably leave the menu hidden, and the revived form then disappears when its deletion comes round.

Take a hub A, a case window B whose reaction shows A, and a window C that refuses, created in that order with the menu hidden. Today `closeEvent` closes A, closes B, which makes A visible again, and then stops at C with A still visible and named. With the new code A is hidden, unloaded and dropped from `m_windows` before `keepMenuReachable(w)` runs, and C is passed over there as the window that refused, so neither keeps the menu hidden.

For `closeOthers`, take a single open window B whose reaction loads A for the first time. Today the list is just B, the loop ends after one step, and A stays open. With the new code `nextOpen` gives B, then finds A on the next look, then finds nothing. Both end up in `closed`, and both names leave `m_windows`.

The approach is to ask for the next open window each time instead of keeping a snapshot. `openWindows` describes what is open now, and `nextOpen` picks the first of those not dealt with yet. A window that has gone is simply not offered again, and a new one is offered in its turn. I considered repeating the whole snapshot in rounds, but each round would still hold pointers that its own reactions can invalidate, so it would need the same guards on top.

Sharing `openWindows` also settles the order. `closeEvent` already closes free-standing windows first, because the list editor stands beside the case window, and `closeOthers` now does the same. The editor's reaction then reaches a case window that is still open, not one already closed. This change of order is one a caller could notice. The other small one is that a subwindow with no widget in it is now closed by `closeOthers` too, as `closeEvent` already does.

Because reactions reach across windows, `closeOthers` now calls `discardChanges` on every open window before the first one closes. Today each window is told just before its own `close()`, so a reaction could reach one that does not yet know its changes are to be dropped. The call is repeated inside the loop for windows that a reaction has only now opened. It merely sets a flag, so repeating it costs nothing.

In `closeEvent` I keep two lists on purpose. `asked` makes sure each window is asked only once, while `closed` holds those whose `close()` returned true. A hidden window that refuses is passed over today, and it still is, but it has not closed, so its name has to stay in `m_windows`. With one list that name would be forgotten and a second copy could be made beside the first. `closeOthers` needs only one list, because a window that refuses there is taken away anyway.

`forgetClosed` does the tidying for both. It first takes away any closed window that is visible again, running its unload once more so that whatever it reloaded is let go, and then drops the names. It does this before `m_closing` goes back to false, so the reactions still see the frame as closing. The main menu is now looked up through `m_menu` after the loop, since the loop no longer needs its subwindow.

I looked at whether the loop can run without end. Only windows not yet in the list are offered, so it goes on only if reactions keep producing new ones. A closed form that is still registered under its name is probably handed back as it is instead of being made again, which would stop two windows that reopen each other by name. A window made outside the registry by every closing would still defeat this, and whether any reaction does so remains to be checked. The helpers are local to this source file, so the `Frame` class keeps its interface.

Tests should use small `Form` subclasses whose `unload` does the awkward thing. One should load a second registered window and check that both are gone after `closeOthers(nullptr)`. One should pass a visible top-level form as `keep` and check that it stays. One should count closings when a window closes its neighbour, expecting one each. The last should reproduce the A, B and C case by closing the frame, and check that the menu is visible and still there after deferred deletions have run.

@@ -13,8 +13,75 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace core {
+
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The hooks of a window: those of the form inside when it is a subwindow of the frame.
+ui::FormHooks *formHooks(QWidget *w)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(w);
+    return dynamic_cast<ui::FormHooks *>(sub ? sub->widget() : w);
+}
+
+// The windows open now but the frame, its main menu and `keep`. Windows of their own come
+// first (the list editor beside the case window), then the frame's.
+QList<QWidget *> openWindows(const Frame *frame, const QWidget *keep)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != frame && w != keep && w->isVisible() && dynamic_cast<ui::FormHooks *>(w))
+            windows << w;
+    for (QMdiSubWindow *sub : frame->area()->subWindowList()) {
+        const QWidget *form = sub->widget();
+        if (!form || (form != keep && form != frame->mainMenu()))
+            windows << sub;
+    }
+    return windows;
+}
+
+// The first open window not dealt with yet. Looked up anew for each one: the closing
+// reaction of a window may close others or open new ones.
+QWidget *nextOpen(const Frame *frame, const QWidget *keep, const WindowList &done)
+{
+    for (QWidget *w : openWindows(frame, keep))
+        if (!done.contains(QPointer<QWidget>(w)))
+            return w;
+    return nullptr;
+}
+
+// Removes a window without asking it.
+void takeAway(const QPointer<QWidget> &w)
+{
+    w->hide();
+    if (auto *hooks = formHooks(w))
+        hooks->unloaded();
+    if (w)
+        w->deleteLater();
+}
+
+// Closed windows are gone at once, although Qt deletes them later: one that the reaction
+// of another has shown again is put away, and their names are free.
+void forgetClosed(const WindowList &closed, QMap<QString, QPointer<QWidget>> &names)
+{
+    for (const QPointer<QWidget> &w : closed)
+        if (w && w->isVisible())
+            takeAway(w);
+    for (auto it = names.begin(); it != names.end();) {
+        QWidget *form = *it;
+        QWidget *shell = form && form->parentWidget() ? form->parentWidget() : form;
+        if (!shell || closed.contains(QPointer<QWidget>(shell)))
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 Frame::Frame(Program &program, QWidget *parent) : QMainWindow(parent), m_program(program)
 {
@@ -112,35 +179,21 @@
 
 void Frame::closeOthers(QWidget *keep)
 {
-    QList<QWidget *> windows;
-    for (QMdiSubWindow *sub : m_area->subWindowList())
-        if (sub->widget() && sub->widget() != keep && sub->widget() != m_menu)
-            windows << sub;
-    // Modeless windows of their own (the list editor opened from the case window).
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && dynamic_cast<ui::FormHooks *>(w))
-            windows << w;
-    for (QWidget *w : windows) {
-        auto *sub = qobject_cast<QMdiSubWindow *>(w);
-        QWidget *form = sub ? sub->widget() : w;
-        auto *hooks = dynamic_cast<ui::FormHooks *>(form);
-        if (hooks)
+    // All are told before the first one closes: its reaction may reach another.
+    for (QWidget *w : openWindows(this, keep))
+        if (auto *hooks = formHooks(w))
             hooks->discardChanges();
-        if (w->close())
-            continue;
+    WindowList closed;
+    while (const QPointer<QWidget> w = nextOpen(this, keep, closed)) {
+        closed << w;
+        // Again, for a window that a closing reaction has only now opened.
+        if (auto *hooks = formHooks(w))
+            hooks->discardChanges();
         // A window that still holds on is taken away all the same.
-        w->hide();
-        if (hooks)
-            hooks->unloaded();
-        w->deleteLater();
-    }
-    for (auto it = m_windows.begin(); it != m_windows.end();) {
-        QWidget *form = *it;
-        if (!form || (form != keep && (windows.contains(form) || windows.contains(form->parentWidget()))))
-            it = m_windows.erase(it);
-        else
-            ++it;
-    }
+        if (!w->close() && w)
+            takeAway(w);
+    }
+    forgetClosed(closed, m_windows);
     // Gone before the database they read is closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -202,26 +255,26 @@
     // The child windows go first, the main menu last; then the question. A window that
     // refuses to close (a row it cannot write) keeps the frame open as it is.
     m_closing = true;
-    QMdiSubWindow *menu = m_menu ? qobject_cast<QMdiSubWindow *>(m_menu->parentWidget()) : nullptr;
-    QList<QWidget *> windows;
-    // Windows of their own first (the list editor beside the case window), then the frame's.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && dynamic_cast<ui::FormHooks *>(w))
-            windows << w;
-    for (QMdiSubWindow *w : m_area->subWindowList())
-        if (w != menu)
-            windows << w;
-    for (QPointer<QWidget> w : windows) {
-        // A window that went away through its own way out (the list editor's "Bezár") is closed too.
-        if (w && !w->close() && w && w->isVisible()) {
+    WindowList asked; // each window is asked once
+    WindowList closed;
+    while (const QPointer<QWidget> w = nextOpen(this, nullptr, asked)) {
+        asked << w;
+        // A window that went away through its own way out (the list editor's "Bezár") does not
+        // refuse, although its close() says no.
+        if (w->close()) {
+            closed << w;
+        } else if (w && w->isVisible()) {
+            // First, so that no closed window passes for one that stands in the menu's place.
+            forgetClosed(closed, m_windows);
             m_closing = false;
             keepMenuReachable(w);
             e->ignore();
             return;
         }
     }
-    if (menu)
-        menu->close();
+    forgetClosed(closed, m_windows);
+    if (m_menu)
+        m_menu->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_closing = false;
     if (m_program.boxes().show(ui::BoxStyle::Quit, uzenet(m_program, QStringLiteral("kilep"))) == ui::Answer::Yes) {
